When SDL cannot report the output size, or cannot flush or send the software frame to the window, Present still returns true and treats the frame as shown, so the window can stay stale. Present should return false then, and the next call should draw again.

Present ignores the results of three SDL calls that can fail. On the accelerated path, w and h start at 1, so a failed SDL_GetRendererOutputSize leads to a signature, a Draw and a present for a 1 by 1 output, which is then recorded in shownSignature. On the software path, DrawChanged has already noted its rectangles as drawn by the time SDL_RenderFlush and SDL_UpdateWindowSurfaceRects run. If either fails, the window lacks those pixels, yet Present returns true and nothing remembers that they are missing.

The software case does the lasting damage. Suppose one label changes, DrawChanged returns the rectangle 10, 20, 100, 30, and SDL_UpdateWindowSurfaceRects returns -1. Today Present returns true. On the next call with an unchanged World and force false, DrawChanged returns no rectangles, so Present returns false and the old label stays on screen until something else changes there. With the new check, the first call returns false after Invalidate, and the next DrawChanged covers the whole output, so the label gets another chance to appear.

I use Invalidate rather than Drop because Drop also discards the UiRenderer, and probably its cached textures and texts with it, while only the record of drawn pixels is wrong. Sending the same rectangles again later would not be safe if the window's surface had been replaced in the meantime; a full redraw covers that too. On the accelerated path I clear shownValid before returning. Otherwise a forced call that fails would lose its request: a following unforced call could find its signature equal to the old shownSignature and skip the draw.

The host stores the result of Present in drewThisFrame, so a failed frame now counts there as not drawn, just as it already does when EnsureSurface fails. If a failure persists, each call tries a full frame again, which I accept because the window is out of date for that whole time. A test should make the surface update fail once and check that Present returns false, then that a second unforced call with the same World returns true. For the accelerated path, it should make the size query fail during a forced call and check that the next unforced call draws.

@@ -100,8 +100,13 @@
 bool WindowPresenter::Present(World& world, bool force) {
   Impl& m = *impl_;
   if (m.accelerated) {
-    int w = 1, h = 1;
-    SDL_GetRendererOutputSize(m.renderer, &w, &h);
+    int w = 0, h = 0;
+    // Without a size there is no frame to draw. Forgetting the shown one makes the next call
+    // draw, even when this call was forced and the next is not.
+    if (SDL_GetRendererOutputSize(m.renderer, &w, &h) != 0) {
+      m.shownValid = false;
+      return false;
+    }
     const uint64_t sig = UiRenderer::Signature(world, w, h);
     // Returning here also skips the present call, so an unchanged frame does not wait for vertical
     // sync.
@@ -118,11 +123,16 @@
   if (rects.empty()) return false;
   // SDL may batch draw commands; without the flush, the surface could be sent to the display
   // before they have reached its pixels.
-  SDL_RenderFlush(m.renderer);
+  const bool flushed = SDL_RenderFlush(m.renderer) == 0;
   std::vector<SDL_Rect> sdl;
   sdl.reserve(rects.size());
   for (const PixelRect& r : rects) sdl.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(m.window, sdl.data(), static_cast<int>(sdl.size()));
+  // DrawChanged already counts these rectangles as drawn. When they did not reach the window,
+  // the next frame must be drawn in full, or they would stay stale until they changed again.
+  if (!flushed || SDL_UpdateWindowSurfaceRects(m.window, sdl.data(), static_cast<int>(sdl.size())) != 0) {
+    m.ui->Invalidate();
+    return false;
+  }
   return true;
 }
 
